Every merge in these tests goes through `MergeDownLayer()` with the upper layer active, so the overload that takes a layer index is untested. Nothing checks either that the lower layer becomes the active one, as the engine documents. Please cover merging a layer by index while a different layer is active: 8-bit and 1-bit layers onto 32 bits in Add mode, a clipping 32-bit layer, and placed materials at 32 and 64 bits. The result must match the ordinary merge, the lower layer must end up active, and the layer that was active must stay untouched.

`MergeDoc` builds two layers, `lower` at index 0 and `upper` at index 1, and always ends with `doc.SetActive(1)`. The merges in the places I look at then call `d.doc.MergeDownLayer()`, the form without an argument. In such a document the active layer and the layer to be merged are the same one, so these tests cannot tell which of the two the engine reads its settings from.

The engine also declares `MergeDownLayer(int i)`. Its documented contract is that it blends the layer at `i` into the one below by its blend mode, opacity, clipping or mask, removes it and makes the lower layer active. Code that took the colour, the mode or the materials from the active layer instead of the layer at `i` would still pass every case built on the present `MergeDoc`. The last part of the contract, the new active layer, has no check in the coverage and material cases either: the material case looks at the layer count and pixels, and the coverage loop looks at pixels alone.

What I need is a document where the active layer is not the one being merged. I give the `MergeDoc` constructor a third parameter, `byIndex`, which defaults to `false`. When it is true, a 32-bit `bystander` layer goes on top at index 2 and becomes the active layer. Tests that pass two arguments still get two layers with `upper` active, so nothing changes for them.

The merge itself moves into a member function, `Merge()`. It calls `doc.MergeDownLayer(1)` when there is a bystander and `doc.MergeDownLayer()` otherwise, then checks the layer table. The alternative is to write the index call and the table checks out in each test. That would repeat the same conditional count and pointer comparisons in several places, and one of them would sooner or later be forgotten. With the helper, a test body reads the same for both forms, which is the point, because the pixels have to be the same as well.

`Merge()` expects a layer count of 2 with a bystander and 1 without, `lower` at index 0 and `lower` as the active layer. With a bystander it also expects that layer at index 1 with its painted pixel unchanged. The count and the bystander's position are `ASSERT_EQ` checks, because the function reads a pixel through the `bystander` pointer afterwards and must not do so if the engine removed the wrong layer. A fatal failure inside a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The material case therefore still stops on a wrong layer count before it scans any pixels, as it does today.

The merge removes the upper layer, so `upper` points at nothing usable afterwards. `Merge()` sets it to null, which makes a mistaken later read fail in an obvious way. The material case already copies `d.upper->overlay.overlay` into `placed` before the merge, so it is not affected.

The coverage loop is the most useful place for the new form, because `upper` there carries its own colour, `0xFF0000FF`, and its own mode, `LayerModeAdd`. A layer's property record defaults to the colour `0xFF000000` and normal mode, and the bystander is given neither a colour nor a mode of its own. Take the 8-bit case, with coverage 255 at (3,3) over a lower fill of `0xFF800000`. Today it runs only with `upper` active and gives `0xFF8000FF`. With the bystander active, the same pixel must still be `0xFF8000FF`. If the engine took the colour from the active layer, adding black would leave `0xFF800000`, and the existing expectation at (3,3) would catch it.

Now suppose the index were ignored altogether. The bystander would be merged into `upper`, and the count would be 2, exactly as in a correct merge, so the count alone proves little. However, index 1 would then hold `upper` rather than the bystander, and the active layer would be `upper` rather than `lower`. The pointer checks catch both, which is why `Merge()` does not stop at the count.

The bystander's painted pixel sits at (3,3) on purpose. The coverage cases read that very point, and the material cases scan an area that contains it and expect it to be transparent. If the bystander's pixels leaked into the lower store, the existing pixel checks would notice. Its value, `0xFF123456`, is not one that these cases expect anywhere.

For clipping I add one block beside the mask block. The upper layer clips and the bystander does not, so the clipping flag has to come from the merged layer. The lower pixel `0x800000FF` under an opaque red fill must become `0x80FF0000`: the colour is replaced and the base's alpha of 0x80 is kept. At (6,5) the base is empty, so the alpha there must be 0. A merge that ignored the clipping flag would paint opaque red at both points. I do not repeat the mask in the indexed form, since the clipping case already shows that such a flag is read from the right layer.

The two loops over layer kinds become loops over small local tables of a description, a kind and a `byIndex` flag, walked with structured bindings. Nesting a second loop inside each would indent both bodies again without changing what they check. The descriptions also give each trace a readable text, where the material loop now prints only the number of the kind.

The material cases matter in the indexed form because the materials belong to the upper layer's `overlay`, and the bystander has none. If they were taken from the active layer, the lower store would stay empty and the scan would fail at the first blue pixel. Only test code changes here, and all pixel expectations keep their present values. What the new cases rest on is the documented behaviour of the indexed overload, so they should pass with the engine as it stands.

@@ -85,16 +85,39 @@
     EXPECT_FALSE(d.doc.CanMergeDownLayer()) << "the bottom layer";
 }
 
-// A two-layer document: lower at 0, upper at 1 (active).
+// The one painted pixel of MergeDoc's bystander, a colour that no merge here expects.
+constexpr uint32_t kBystanderPixel = 0xFF123456u;
+
+// A document with lower at 0 and upper at 1. Upper is active and merges as the active layer. With
+// byIndex a bystander at 2 is active instead, and upper merges by its index.
 struct MergeDoc : kvtest::EngineDoc {
-    MergeDoc(TLayerType upperKind, TLayerType lowerKind) {
+    MergeDoc(TLayerType upperKind, TLayerType lowerKind, bool byIndex = false) {
         doc.Initialize(300, 200);
         lower = Add(lowerKind, 1);
         upper = Add(upperKind, 2);
-        doc.SetActive(1);
+        if (byIndex) {
+            bystander = Add(LayerType32Bpp, 3);
+            PointSet(&bystander->image32, 3, 3, TBpp32(kBystanderPixel));
+        }
+        doc.SetActive(byIndex ? 2 : 1);
+    }
+    // Merges upper into lower and checks the layer table. Upper is gone afterwards.
+    void Merge() {
+        if (bystander)
+            doc.MergeDownLayer(1);
+        else
+            doc.MergeDownLayer();
+        upper = nullptr;
+        ASSERT_EQ(doc.layers.Count(), bystander ? 2 : 1);
+        EXPECT_EQ(doc.LayerAt(0), lower);
+        EXPECT_EQ(doc.ActiveLayer(), lower) << "the lower layer becomes the active one";
+        if (!bystander) return;
+        ASSERT_EQ(doc.LayerAt(1), bystander);
+        EXPECT_EQ(bystander->image32.PixelGet(3, 3).value, kBystanderPixel) << "the bystander is untouched";
     }
     CMangaLayer* lower;
     CMangaLayer* upper;
+    CMangaLayer* bystander = nullptr;  // only with byIndex
 };
 
 TEST(LayerMerge, AnOffsetLayerLandsAtItsOffsetInTheLowerStore) {
@@ -163,9 +186,21 @@
         // Two 1-bit layers combine as a union: the pixels of both stay set.
         EXPECT_EQ(d.lower->image1.PixelGet(4, 3).value, 1);
     }
-    for (TLayerType kind : {LayerType8Bpp, LayerType1Bpp}) {
-        SCOPED_TRACE(kind == LayerType8Bpp ? "8 onto 32 in the upper colour and mode" : "1 onto 32");
-        MergeDoc d(kind, LayerType32Bpp);
+    // The bystander keeps the default colour and mode, so taking either from the active layer
+    // instead of the merged one would show.
+    const struct {
+        const char* what;
+        TLayerType kind;
+        bool byIndex;
+    } onto32[] = {
+        {.what = "8 onto 32 in the upper colour and mode", .kind = LayerType8Bpp, .byIndex = false},
+        {.what = "8 onto 32, another layer active", .kind = LayerType8Bpp, .byIndex = true},
+        {.what = "1 onto 32", .kind = LayerType1Bpp, .byIndex = false},
+        {.what = "1 onto 32, another layer active", .kind = LayerType1Bpp, .byIndex = true},
+    };
+    for (const auto& [what, kind, byIndex] : onto32) {
+        SCOPED_TRACE(what);
+        MergeDoc d(kind, LayerType32Bpp, byIndex);
         d.upper->SetColor(TBpp32(0xFF0000FFu));
         d.upper->SetMode(LayerModeAdd);
         if (kind == LayerType8Bpp)
@@ -173,7 +208,7 @@
         else
             PointSet(&d.upper->image1, 3, 3, TBpp1(1));
         FillRect(d.lower->image32, 0, 0, 8, 8, TBpp32(0xFF800000u));
-        d.doc.MergeDownLayer();
+        ASSERT_NO_FATAL_FAILURE(d.Merge());
         // In Add mode, the upper layer's colour 0x000000FF is added to the lower 0xFF800000,
         // giving 0xFF8000FF. Pixels where the upper layer is unpainted stay as they were.
         EXPECT_EQ(d.lower->image32.PixelGet(3, 3).value, 0xFF8000FFu) << "added";
@@ -201,6 +236,17 @@
         d.doc.MergeDownLayer();
         EXPECT_EQ(A32(d.lower->image32.PixelGet(5, 5)), 0u);
         EXPECT_EQ(d.lower->image32.PixelGet(6, 5).value, 0xFF00FF00u);
+    }
+    {
+        SCOPED_TRACE("clipping, another layer active");
+        // The active layer does not clip. The setting has to come from the merged layer.
+        MergeDoc d(LayerType32Bpp, LayerType32Bpp, true);
+        d.upper->SetClipping(true);
+        FillRect(d.upper->image32, 0, 0, 20, 20, TBpp32(0xFFFF0000u));
+        PointSet(&d.lower->image32, 5, 5, TBpp32(0x800000FFu));
+        ASSERT_NO_FATAL_FAILURE(d.Merge());
+        EXPECT_EQ(d.lower->image32.PixelGet(5, 5).value, 0x80FF0000u);
+        EXPECT_EQ(A32(d.lower->image32.PixelGet(6, 5)), 0u);
     }
 }
 
@@ -234,9 +280,19 @@
 }
 
 TEST(LayerMerge, MaterialsAreBakedIntoTheLowerLayerAtTheirCanvasPlace) {
-    for (TLayerType kind : {LayerType32Bpp, LayerType64Bpp}) {
-        SCOPED_TRACE(kind);
-        MergeDoc d(kind, kind);
+    const struct {
+        const char* what;
+        TLayerType kind;
+        bool byIndex;
+    } cases[] = {
+        {.what = "32 bits", .kind = LayerType32Bpp, .byIndex = false},
+        {.what = "32 bits, another layer active", .kind = LayerType32Bpp, .byIndex = true},
+        {.what = "64 bits", .kind = LayerType64Bpp, .byIndex = false},
+        {.what = "64 bits, another layer active", .kind = LayerType64Bpp, .byIndex = true},
+    };
+    for (const auto& [what, kind, byIndex] : cases) {
+        SCOPED_TRACE(what);
+        MergeDoc d(kind, kind, byIndex);
         // The upper store reaches a tile left of the canvas.
         if (kind == LayerType32Bpp)
             d.upper->image32.Resize(300 + kTileEdge, 200);
@@ -250,8 +306,7 @@
         // The copy of the overlay is taken before the merge, because the merge takes the upper
         // layer away.
         placed.Copy(d.upper->overlay.overlay);
-        d.doc.MergeDownLayer();
-        ASSERT_EQ(d.doc.layers.Count(), 1);
+        ASSERT_NO_FATAL_FAILURE(d.Merge());
         int blue = 0;
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 40; ++x) {
